The concurrent append test should say which part went wrong. Today a writer process that fails to start or to append shows up only as a wrong log size, and a log with the right size but the wrong share of lines per writer passes. Failed writers should be reported as such, and each writer's line count checked.

Each child process appends its line kLines times, discards every result with a (void) cast and then calls _exit(0), so it reports success whatever happened. The parent calls waitpid with nullptr for the status and ignores the return value. The only trace of a failed append is therefore the later size comparison, which gives a byte count but no cause. If writer 2 fails one append, the child still exits with 0 and the log is 102 bytes short. With the new code that child exits with 1 at the failed append, and the parent reports that this process did not append all its lines.

A failing fork is also mishandled. It returns -1, which is pushed into children like a real process id, and waitpid takes -1 to mean any child. I record a test failure for that writer and leave the starting loop instead. I avoid a fatal assertion at this point, because it would return from the test while writers already started are still appending. For the same reason the checks in the waiting loop are EXPECT rather than ASSERT, so each started child is waited for. Inside the child, a gtest assertion would only mark the child's own copy of the test state, so the exit status is the right channel.

The content check has a related gap. It builds the expected line from content[at], the first byte of the line being checked, so it proves that the line is uniform but not that it belongs to the right writer. A log in which one 'a' line is replaced by an extra 'b' line has the expected size and passes today. With a count per writer, the first entry is kLines - 1 and the second is kLines + 1, so the comparison fails.

The letter has to be bounds-checked before it is used as an index. Converting content[at] - 'a' to std::size_t turns a byte below 'a' into a very large number, so one ASSERT_LT covers both ends. The counts do not depend on the order in which the writers' lines land, which is left to the scheduler. AppendRequestLogLine promises to report a write that does not complete and to undo it, so a working log should satisfy the stricter checks.

@@ -57,21 +57,37 @@
     const pid_t pid = fork();
     if (pid == 0) {
       const std::string line = std::string(100, static_cast<char>('a' + w)) + "\r\n";
-      // The child drops the result; a failed append shows up in the parent as a wrong file size.
-      for (int i = 0; i < kLines; ++i) (void)AppendRequestLogLine(log, line);
+      // The child reports by its exit status; a gtest failure recorded here would be lost with it.
+      for (int i = 0; i < kLines; ++i) {
+        if (!AppendRequestLogLine(log, line).ok()) _exit(1);
+      }
       // Without this the child would go on through the parent's code and the tests after it.
       _exit(0);
     }
+    if (pid < 0) {
+      // Not fatal: the writers already started must still be waited for.
+      ADD_FAILURE() << "cannot start writer " << w;
+      break;
+    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << " did not append all its lines";
+  }
   const std::string content = testing_support::ReadFile(log);
   ASSERT_EQ(content.size(), static_cast<std::size_t>(kWriters * kLines * 102));
+  std::vector<int> lines_of_writer(kWriters);
   for (std::size_t at = 0; at < content.size(); at += 102) {
     // Lines are cut at multiples of 102 bytes, so one torn write also shifts the check of what
     // follows.
     ASSERT_EQ(content.substr(at, 102), std::string(100, content[at]) + "\r\n") << "at byte " << at;
+    const std::size_t writer = static_cast<std::size_t>(content[at] - 'a');
+    ASSERT_LT(writer, lines_of_writer.size()) << "at byte " << at;
+    ++lines_of_writer[writer];
   }
+  EXPECT_EQ(lines_of_writer, std::vector<int>(kWriters, kLines));
 }
 
 // The page shows velmo's answer from the log: what the writer put together
